A document whose XML declaration says encoding="US-ASCII" is refused today as an unsupported encoding, although every US-ASCII document is also valid UTF-8. Writers that escape everything else as character references produce such files, and users have to alter the declaration by hand before the decoder takes them. Please accept US-ASCII, in any letter case, as a declared encoding. The declaration should still mean something: a raw non-ASCII byte before the root element's end should be an error giving its position. What follows the root stays ignored, and other encodings keep being refused with the present message.

The encoding check sits in `OnXmlDecl`. It compares the declared name with "UTF-8" through `EqualsIgnoringCase`, and any other name goes to `Fail` with "is not supported (only UTF-8)". That is right for an encoding whose bytes mean something else, but it also catches US-ASCII. The parser is created with "UTF-8" forced, so it never switches encoding because of the declaration, and it already reads a pure ASCII document correctly. Only the name is being refused.

Take a document whose first line is `<?xml version="1.0" encoding="US-ASCII"?>` and whose second is `<a>caf&#233;</a>`. At present the first line alone ends the decoding with the unsupported-encoding fault. Every byte here is ASCII, and the character reference is the normal way to write é in such a file. With the new branch in `OnXmlDecl` the declaration passes, the parser expands the reference as it would in a UTF-8 document, and the root completes.

The cheapest answer would be to treat US-ASCII as a second spelling of UTF-8 and stop there. I do not want that, because the parser would then quietly accept raw multi-byte characters in a document that declares it has none. If the second line is `<a>é</a>` with é stored as the bytes 0xC3 0xA9, either the declaration or the content is wrong, and the user should hear about it. So `OnXmlDecl` sets `asciiOnly_`, and a new `CheckAscii` looks for the first byte above 0x7F. For this document it reports byte 0xC3 on line 2, where today the complaint is about the encoding name.

When to run that scan matters. Scanning the whole document as soon as the declaration is seen would be simple, but it would also reject a document for bytes after the root element, and the decoder's rule is that those are not looked at. I therefore run it in `End`, once the last frame is popped, over the bytes before the current event. For a root with a separate end tag, that range stops just before the tag. Nothing is missed there, because the tag's name has to match the start tag's name, which lies inside the range. For an empty root element such as `<a b="x"/>`, the parser should place the end event after the tag, so the attributes are covered; a test should confirm this.

`End` now sets `rootDone_` only if the scan leaves `failed_` false. The order matters: a document that breaks its declaration must not count as complete. An earlier fault, such as a bad integer, is still the one reported, because `End` returns before the scan when `failed_` is already set. Malformed input, such as a lone 0xE9, is probably rejected by the parser itself first, since it is not valid UTF-8. Documents that declare UTF-8 or no encoding leave `asciiOnly_` false and pay only for a boolean test at the root's end, plus one more name comparison in `OnXmlDecl` when UTF-8 is declared.

For the position I use `PositionAt`, which already turns a byte offset into a line and column, and pass the result to the `Fail` overload that takes both. Asking the parser would give the position of the root's end rather than of the offending byte. If the parser has no byte index, the cast of a negative value becomes very large and `substr` clamps it to the document's size, so the scan stays in bounds.

I leave the refusal text for other encodings as it is, because tests or callers may match it, and US-ASCII is a subset of UTF-8 in any case. I also accept only the name US-ASCII, not its less common aliases. A UTF-8 byte order mark ahead of a US-ASCII declaration contradicts it, so such a document still fails, now at byte 0xEF. The comment in `Create` says that any other name is refused, so it has to mention the exception.

Tests should pin down acceptance of "US-ASCII" and "us-ascii", a character reference that decodes to é, and the fault for raw é in text, in an attribute of an empty root and inside an element that no rule names. They should also show that a non-ASCII comment after the root is ignored, and that ISO-8859-1 is still refused with the same message.

@@ -191,6 +191,8 @@
   void Start(const XML_Char* name, const XML_Char** attributes);
   void StartRoot(const XML_Char* name, const XML_Char** attributes, std::size_t prefixesFrom);
   void End();
+  // Fails at the first byte before the root's end that is not US-ASCII.
+  void CheckAscii();
   // `prefixesDeclared`: the element's own prefix declarations are recorded
   // already; otherwise they are recorded here.
   void PushElement(const ElementShape& shape, void* record, std::string_view name,
@@ -275,6 +277,9 @@
   // The text of the open elements that take theirs, innermost last: each
   // such frame owns the part from its textFrom on.
   std::string text_;
+  // The XML declaration names US-ASCII, so no byte of the document up to the
+  // root's end may be outside it.
+  bool asciiOnly_ = false;
   bool rootDone_ = false;
   bool failed_ = false;
   std::string error_;
@@ -299,7 +304,8 @@
 
 void Decoder::Create() {
   // Forcing UTF-8 also keeps expat from switching to an encoding that the
-  // declaration names; OnXmlDecl refuses any other name.
+  // declaration names. OnXmlDecl refuses any other name except US-ASCII,
+  // whose documents are UTF-8 as well; CheckAscii holds them to that name.
   // Namespaces are not processed by the parser: a prefix that no element
   // declares must leave a plain name, not a fault (see FindByPrefix).
   parserOwner_.reset(XML_ParserCreate("UTF-8"));
@@ -394,6 +400,8 @@
   d.Guarded([&] {
     if (version != nullptr && std::strcmp(version, "1.0") != 0) {
       d.Fail(fmt::format("XML version {} is not supported (only 1.0)", Quote(version)));
+    } else if (encoding != nullptr && EqualsIgnoringCase(encoding, "US-ASCII")) {
+      d.asciiOnly_ = true;  // a subset of UTF-8; checked at the root's end
     } else if (encoding != nullptr && !EqualsIgnoringCase(encoding, "UTF-8")) {
       d.Fail(fmt::format("encoding {} is not supported (only UTF-8)", Quote(encoding)));
     }
@@ -795,7 +803,27 @@
   }
   DropPrefixesFrom(frame.prefixesFrom);
   frames_.pop_back();
-  if (frames_.empty() && !failed_) rootDone_ = true;
+  if (!frames_.empty() || failed_) return;
+  if (asciiOnly_) CheckAscii();
+  rootDone_ = !failed_;
+}
+
+// The parser reads UTF-8, so it also takes characters that a document
+// declared as US-ASCII cannot hold. The check runs once, at the root's end,
+// so that what follows the root is not looked at here either.
+void Decoder::CheckAscii() {
+  const auto end = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
+  const std::string_view checked = document_.substr(0, end);
+  const auto found = std::find_if(checked.begin(), checked.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  if (found == checked.end()) return;
+  const auto offset = static_cast<std::size_t>(found - checked.begin());
+  const auto [line, column] = PositionAt(document_, offset);
+  const unsigned byte = static_cast<unsigned char>(*found);
+  Fail(line, column,
+       fmt::format("byte 0x{:02X} is not US-ASCII, the encoding that the XML declaration names",
+                   byte));
 }
 
 void Decoder::Store(const Slot& slot, void* record, std::string_view value, const Frame& element,
